The two YWaitForThreadEnd functions each spell out the same GUI-thread check and the same step of waiting briefly and then running posted calls. A change to how the GUI thread serves its workers has to be made twice, and one copy can easily be missed. Keep each of these rules in one place, with both functions waiting, looking and running posted calls as they do today.

Both YWaitForThreadEnd overloads rest on the same two decisions. The first is whether the calling thread is the one that serves posted calls, which needs a YWindows object and a true IsGuiThread. The overload without look writes this as a negated early return, while the overload with look writes it as a bool named gui. The second decision is what to do when WaitForEnd(kPollMilliseconds) times out: run RunPostedCalls inside YCatchAll with the label "YWaitForThreadEnd". That call stands in both functions word for word, so a new rule for a failing posted call would have to be applied in both.

I put each decision into a small function in the anonymous namespace. One returns the YWindows object only on its GUI thread and null otherwise, so the pointer alone carries the answer and the gui flag goes away. The other makes one timed wait, runs the posted calls on a time-out if it has a YWindows object, and tells whether the thread ended. The overload without look could instead call the other one with an empty function, but it would then determine the GUI thread twice and still need its own branch for blocking. Sharing a single step leaves each function with just its own policy.

The difference between the overloads has to survive. Off the GUI thread, the overload without look blocks in WaitForEnd(-1), whereas the one with look must keep polling, because look has to run every few milliseconds on any thread. The order matters too: look, wait, posted calls, then look again. A do-while over the shared step gives exactly that order, and an exception from look still leaves the function, since look stays outside YCatchAll. Both signatures stay as they are, so the setup windows that wait for their workers, and the update installer window that passes a look, need no change.

Take a worker whose end is seen at the third wait, with look given and the caller on the GUI thread. The present for loop runs look three times and RunPostedCalls twice, and the do-while gives the same three and two. If the same wait happens on another thread, look still runs three times and RunPostedCalls not at all. Without look and off the GUI thread, there is one WaitForEnd(-1) and no polling, both now and afterwards.

A test should pin down these counts, above all that look runs once for a thread that has already ended and not again after the wait that sees the end. It should also post a call that throws while the GUI thread waits, and check that the wait continues and that a later posted call still runs. For the overload without look, a worker that posts a call and waits for its result covers the case where blocking the GUI thread would leave both threads stuck.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kPollMilliseconds = 10;
+
+// The window system when called on its GUI thread, the one that serves posted calls; else null.
+YWindows* YGetWindowsOnGuiThread()
+{
+    YWindows* windows = YGetWindows();
+    return windows && windows->IsGuiThread() ? windows : nullptr;
+}
+
+// One short wait: true when the thread ended. On a time-out the calls posted to windows (when
+// given) are run; a failing call does not end the wait.
+bool YPollThreadEnd(YThread& thread, YWindows* windows)
+{
+    if (thread.WaitForEnd(kPollMilliseconds))
+        return true;
+    if (windows)
+        YCatchAll("YWaitForThreadEnd", [windows] { windows->RunPostedCalls(); });
+    return false;
+}
 
 } // namespace
 
@@ -83,23 +101,22 @@
 
 void YWaitForThreadEnd(YThread& thread)
 {
-    YWindows* windows = YGetWindows();
+    YWindows* windows = YGetWindowsOnGuiThread();
     // Other threads have no posted calls to serve, so they can simply block.
-    if (!windows || !windows->IsGuiThread()) {
+    if (!windows) {
         thread.WaitForEnd(-1);
         return;
     }
-    while (!thread.WaitForEnd(kPollMilliseconds))
-        YCatchAll("YWaitForThreadEnd", [windows] { windows->RunPostedCalls(); });
+    while (!YPollThreadEnd(thread, windows)) {
+    }
 }
 
 void YWaitForThreadEnd(YThread& thread, const std::function<void()>& look)
 {
-    YWindows* windows = YGetWindows();
-    const bool gui = windows && windows->IsGuiThread();
+    YWindows* windows = YGetWindowsOnGuiThread();
     // look runs before each wait and not after the one that sees the end: a thread found ended at
     // the third wait has had three looks.
-    for (look(); !thread.WaitForEnd(kPollMilliseconds); look())
-        if (gui)
-            YCatchAll("YWaitForThreadEnd", [windows] { windows->RunPostedCalls(); });
+    do {
+        look();
+    } while (!YPollThreadEnd(thread, windows));
 }
